The screen-switch tests look at only a few screens while a request is waiting. A switch that ran partly too early, or that also opened an unrelated screen over the menu, could pass them. The menu case also starts with the main menu shown, so it does not prove that the switch opens it. Please make the tests pin down which screens are visible, the current state and the recorded states before and after a switch. Also cover overlapping requests that block input again, repeated requests for the current state, and the return to the menu from dialogs. The game's behaviour must stay as it is.

The tests in UIStateTest treat a switch as two moments: the request, when the input blocker goes up, and the later frame in which the screens change. The second moment is checked well in the case table, because every screen is compared there. The first moment is checked thinly. Inside the table, the only assertion between the call to UIState and the two frames is that the blocker is shown. An implementation that hid Gameplay inside the call and did the rest later would satisfy it.

The delayed SHOP test has the same weakness in a milder form. At 0.45 s it checks the blocker, the shop and currState, and after a further 0.1 s it checks the same three things. Nothing there notices another screen appearing or disappearing, or a "state" trace entry written too early. The test with two requests likewise names only leave, settings and mainMenu at its end, and at 0.2 s it checks no screen apart from the blocker.

There is also a structural blind spot in the table. Every screen that a case does not list in startHidden starts shown, which is right for proving what a state hides. It also means that a state which shows one screen too many looks correct, because that screen was already visible. The tests that start from the booted menu are the natural place to close this gap for SHOP, SETTINGS and LEAVE, since they start from the real set of visible screens after boot.

The menu row has a related problem. Its startHidden is empty, so MainMenu is shown before the switch and is expected to be shown after it. If the MENU switch forgot to show the main menu, the present row would still pass: shown before, shown after. With MainMenu in startHidden, the same mistake leaves it hidden, and the comparison fails because MainMenu is missing from the visible set. The correct program should pass, because UIManager builds its screens hidden at boot and the menu is nevertheless visible once the boot is over.

The tests need one shared way to say that nothing has happened yet. I take a small snapshot holding the names of the visible screens, currState and the list returned by States(), and compare all three later. These are the observable results of a switch that UIManager documents, so they are the right things to hold still while a request is pending. I compare them separately rather than through one equality on the struct, so that a failure says which of the three moved.

I keep the blocker out of the snapshot. It is meant to change at the moment of the request, and Screens() already leaves it out because it follows its own rule. Each test therefore goes on asserting the blocker explicitly beside the snapshot comparison. I also leave the time scale and the EnableUI log lines out of the pending check. The table already checks both after the switch, and the promise I want to pin for the waiting period is about screens and states.

For visibility, a set of names is better than a run of single assertions. In the table the current loop compares each screen with hiddenAfter, one expectation at a time. Comparing ShownNames() with all names except hiddenAfter covers exactly the same screens, and a failure prints both sets. For the tests that start from the menu, the expectation becomes the set from before the request plus the screens that the switch should open.

I prefer the set recorded after boot to a hard-coded list with just the main menu in it. What these tests claim is that a dialog adds itself to whatever was there, and a recorded starting point says precisely that. Take the SHOP request with a delay of 0.5 s. At 0.45 s the present lines accept any screens as long as Shop is hidden, while the new lines demand the recorded set unchanged. At 0.55 s the new lines demand the recorded set plus Shop, so a switch that also showed Win would now fail where it passes today.

The table should also count the trace entries. It compares States().back() with the requested state, which would accept a switch that traced itself twice. Checking that the list is exactly one entry longer than in the snapshot closes that gap, and the existing comparison of the last entry stays next to it.

UIManager states that requests are neither queued nor merged, and that each runs when its own delay ends. The existing test covers two different states, but not what happens to the blocker when a third request arrives after the first switch has taken it down. I want a test with SETTINGS due at 0.5 s and LEAVE due at 0.1 s, followed at 0.2 s by SHOP with a delay of 0.1 s. The blocker must be hidden after LEAVE, shown again as soon as SHOP is requested, and hidden once SHOP has run, although SETTINGS is still waiting. The final order is LEAVE, SHOP, SETTINGS after the boot's MENU.

Asking for the same state twice is the other half of that promise. MENU is the best choice because it is already the current state after boot, so the test also rules out a shortcut that skips a request for the state one is in. With delays of 0.1 s and 0.3 s, UIMenu.EnableUI should be logged once by 0.2 s and twice by 0.4 s, and States() should hold three MENU entries. This also keeps a check that the menu is informed while its screen is already visible, which the changed table row no longer exercises.

A round trip completes the picture. Opening SETTINGS, LEAVE and SHOP one after another should add all three screens to the menu, and a MENU request should then bring back exactly the set from after the boot. The table's menu row already expects Leave, Shop and Settings to be hidden, but it starts from an artificial arrangement. Here the screens are opened by the switches themselves.

The tutorial and blocker operations are not switches, so the same snapshot can show that they stay out of the way. After the tutorial has been shown, the visible set should be the earlier one plus Tutorial. After the blocker has gone up and down, that set should still hold, and neither currState nor the list of states should have moved. The existing checks on both operations stay.

Timing deserves some care, because real time advances in headless frames of 1/60 s. All checks in the new overlapping tests fall 0.1 s away from the nearest due time, the same distance the existing two-request test uses, so rounding to a frame cannot flip a result. I deliberately make no claim about two requests that end at the same moment, since nothing documented settles their order. I also do not assert the full visible set after INGAME from a fresh boot, because the gameplay screen probably has a say in whether the tutorial appears, and that would need checking first.

@@ -15,8 +15,8 @@
 
 // Requests screen states on a booted screen manager, lets frames or real time pass, then compares
 // visibility, the current state, the trace and the log with what each state should do. A request
-// only takes effect in a later frame, so the tests check once while the input blocker is up and
-// again after the switch.
+// only takes effect in a later frame, so the tests check once while the input blocker is up, when
+// the screens and states must still be as they were before the request, and again after the switch.
 class UIStateTest : public ScreenFlowTest {
  protected:
   /// Every screen by the name of its asset.
@@ -38,6 +38,41 @@
   }
   // An empty reference counts as not shown, the same as a hidden screen.
   bool Shown(const sf::Ref<sf::SceneObject>& screen) const { return screen && screen->shownSelf(); }
+  /// The names of the screens shown right now (the blocker is not among them).
+  std::set<std::string> ShownNames() {
+    std::set<std::string> names;
+    for (auto& [name, screen] : Screens()) {
+      if (Shown(*screen)) names.insert(name);
+    }
+    return names;
+  }
+  /// The names of all screens except those in `hidden`.
+  std::set<std::string> AllBut(const std::set<std::string>& hidden) {
+    std::set<std::string> names;
+    for (auto& [name, screen] : Screens()) {
+      if (!hidden.count(name)) names.insert(name);
+    }
+    return names;
+  }
+  /// `names` and `added` together: what is shown once screens have opened over others.
+  static std::set<std::string> With(std::set<std::string> names, const std::set<std::string>& added) {
+    names.insert(added.begin(), added.end());
+    return names;
+  }
+
+  /// What a switch changes and a pending request must leave alone.
+  struct Snapshot {
+    std::set<std::string> shown;
+    UISTATE state;
+    std::vector<std::string> states;
+  };
+  Snapshot TakeSnapshot() { return {ShownNames(), ui().currState, States()}; }
+  /// Checks that no switch has run since `before`, not even in part.
+  void ExpectUnchangedSince(const Snapshot& before) {
+    EXPECT_EQ(ShownNames(), before.shown);
+    EXPECT_EQ(ui().currState, before.state);
+    EXPECT_EQ(States(), before.states);
+  }
 };
 
 TEST_F(UIStateTest, EachStateShowsHidesAndInformsItsScreensInTurn) {
@@ -57,7 +92,7 @@
       {"menu hides all but revive",
        UISTATE::MENU,
        false,
-       {},
+       {"MainMenu"},
        {"Loading", "Leave", "Gameplay", "Shop", "Settings", "Win", "Lose"},
        "UIMenu",
        false},
@@ -95,12 +130,15 @@
     runtime().clock().SetTimeScale(0.25f);
     // Created anew for each case, so the EnableUI count below covers just this switch.
     LogRecorder log;
+    const Snapshot before = TakeSnapshot();
     ui().UIState(c.state, 0);
     // Even with a delay of 0 the switch does not happen inside the call; the blocker is already up
-    // when it returns.
+    // when it returns, and nothing else has moved.
     EXPECT_TRUE(Shown(ui().raycast)) << "input is blocked until the switch";
+    ExpectUnchangedSince(before);
     runtime().RunFrames(2);
-    for (auto& [name, screen] : Screens()) EXPECT_EQ(Shown(*screen), !c.hiddenAfter.count(name)) << name;
+    EXPECT_EQ(ShownNames(), AllBut(c.hiddenAfter));
+    EXPECT_EQ(States().size(), before.states.size() + 1) << "one request is one switch";
     EXPECT_FALSE(Shown(ui().raycast));
     EXPECT_EQ(ui().currState, c.state);
     EXPECT_EQ(States().back(), ToString(c.state));
@@ -116,6 +154,7 @@
 TEST_F(UIStateTest, TheSwitchWaitsInRealTimeBehindTheBlockerEvenAtTimeScaleZero) {
   Boot();
   runtime().clock().SetTimeScale(0);
+  const Snapshot before = TakeSnapshot();
   ui().UIState(UISTATE::SHOP, 0.5f);
   // The two checks fall at 0.45 s and 0.55 s, on either side of the 0.5 s delay, while game time
   // stands still.
@@ -123,14 +162,17 @@
   EXPECT_TRUE(Shown(ui().raycast));
   EXPECT_FALSE(Shown(ui().shop));
   EXPECT_EQ(ui().currState, UISTATE::MENU);
+  ExpectUnchangedSince(before);
   RunSeconds(0.1);
   EXPECT_FALSE(Shown(ui().raycast));
   EXPECT_TRUE(Shown(ui().shop));
   EXPECT_EQ(ui().currState, UISTATE::SHOP);
+  EXPECT_EQ(ShownNames(), With(before.shown, {"Shop"})) << "the shop opens over what was there";
 }
 
 TEST_F(UIStateTest, TwoRequestsBothRunInTheOrderTheirDelaysEnd) {
   Boot();
+  const Snapshot before = TakeSnapshot();
   ui().UIState(UISTATE::SETTINGS, 0.3f);
   ui().UIState(UISTATE::LEAVE, 0.1f);
   // LEAVE is due at 0.1 s and SETTINGS at 0.3 s, so the checks at 0.2 s and 0.4 s each follow one
@@ -138,24 +180,83 @@
   RunSeconds(0.2);
   EXPECT_EQ(ui().currState, UISTATE::LEAVE);
   EXPECT_FALSE(Shown(ui().raycast)) << "the first switch to run hides the blocker";
+  EXPECT_EQ(ShownNames(), With(before.shown, {"Leave"})) << "the settings are not open yet";
   RunSeconds(0.2);
   EXPECT_EQ(States(), (std::vector<std::string>{"MENU", "LEAVE", "SETTINGS"}));
   // Neither state hides a screen, so both end up on top of the menu.
   EXPECT_TRUE(Shown(ui().leave) && Shown(ui().settings) && Shown(ui().mainMenu));
+  EXPECT_EQ(ShownNames(), With(before.shown, {"Leave", "Settings"}));
+}
+
+TEST_F(UIStateTest, ANewRequestBlocksInputAgainWhileAnOlderOneStillWaits) {
+  Boot();
+  const Snapshot before = TakeSnapshot();
+  ui().UIState(UISTATE::SETTINGS, 0.5f);
+  ui().UIState(UISTATE::LEAVE, 0.1f);
+  RunSeconds(0.2);
+  EXPECT_FALSE(Shown(ui().raycast)) << "LEAVE has run, SETTINGS still waits";
+  const Snapshot afterLeave = TakeSnapshot();
+  ui().UIState(UISTATE::SHOP, 0.1f);
+  EXPECT_TRUE(Shown(ui().raycast)) << "each request raises the blocker";
+  ExpectUnchangedSince(afterLeave);
+  // SHOP is due 0.3 s and SETTINGS 0.5 s after the start, so the checks at 0.4 s and 0.6 s each
+  // follow one switch.
+  RunSeconds(0.2);
+  EXPECT_FALSE(Shown(ui().raycast));
+  EXPECT_EQ(ShownNames(), With(before.shown, {"Leave", "Shop"}));
+  RunSeconds(0.2);
+  EXPECT_EQ(States(), (std::vector<std::string>{"MENU", "LEAVE", "SHOP", "SETTINGS"}));
+  EXPECT_EQ(ShownNames(), With(before.shown, {"Leave", "Shop", "Settings"}));
+}
+
+TEST_F(UIStateTest, EveryRequestForTheCurrentStateRunsItsOwnSwitch) {
+  Boot();
+  const Snapshot before = TakeSnapshot();
+  LogRecorder log;
+  // The menu is already the current state, and the two requests are alike: neither is a reason to
+  // skip or merge them.
+  ui().UIState(UISTATE::MENU, 0.1f);
+  ui().UIState(UISTATE::MENU, 0.3f);
+  RunSeconds(0.2);
+  EXPECT_EQ(log.CountAny("UIMenu.EnableUI"), 1);
+  RunSeconds(0.2);
+  EXPECT_EQ(log.CountAny("UIMenu.EnableUI"), 2);
+  EXPECT_EQ(States(), (std::vector<std::string>{"MENU", "MENU", "MENU"}));
+  EXPECT_EQ(ShownNames(), before.shown);
+}
+
+TEST_F(UIStateTest, TheMenuClosesTheDialogsOpenedOverIt) {
+  Boot();
+  const Snapshot before = TakeSnapshot();
+  for (UISTATE state : {UISTATE::SETTINGS, UISTATE::LEAVE, UISTATE::SHOP}) {
+    ui().UIState(state, 0);
+    runtime().RunFrames(2);
+  }
+  EXPECT_EQ(ShownNames(), With(before.shown, {"Settings", "Leave", "Shop"}));
+  ui().UIState(UISTATE::MENU, 0);
+  runtime().RunFrames(2);
+  EXPECT_EQ(ShownNames(), before.shown);
+  EXPECT_EQ(ui().currState, UISTATE::MENU);
 }
 
 TEST_F(UIStateTest, TheTutorialIsOnlyEverShownAndTheBlockerFollowsRaycastTarget) {
   Boot();
+  const Snapshot before = TakeSnapshot();
   ui().SetActiveTutorial(false);
   EXPECT_FALSE(Shown(ui().tutorial));
   ui().SetActiveTutorial(true);
   EXPECT_TRUE(Shown(ui().tutorial));
   ui().SetActiveTutorial(false);
   EXPECT_TRUE(Shown(ui().tutorial)) << "false does not hide a shown tutorial";
+  EXPECT_EQ(ShownNames(), With(before.shown, {"Tutorial"}));
   ui().RaycastTarget(true);
   EXPECT_TRUE(Shown(ui().raycast));
   ui().RaycastTarget(false);
   EXPECT_FALSE(Shown(ui().raycast));
+  // Neither operation is a switch: no other screen moves and no state is entered.
+  EXPECT_EQ(ShownNames(), With(before.shown, {"Tutorial"}));
+  EXPECT_EQ(ui().currState, before.state);
+  EXPECT_EQ(States(), before.states);
 }
 
 TEST_F(UIStateTest, EnteringTheMenuTheLevelAndItsEndAsksTheAdsFacade) {
